The settings model promises that each setting is read from the file on every access, written there at once under a key of its own, and left alone when there is no file. The tests hold only a handful of settings to this. Most setters are never called, and no value that another writer changed is read back. Please cover all the settings, both with a file and without one, include a value changed from outside, and check every combination of the font style bits. Otherwise a mistyped or shared key would go unnoticed.

The model has a simple contract: every getter reads the file, every setter writes its one key at once, and without a file the getters give defaults while the setters do nothing. The tests check that contract on a sample of the settings. The longest expectation for the Settings section holds six keys, namely CodeMergeEnabled, FontColor, FontName, FontSize, MergeManuallyAnswer and SystemFontSize. The model also has the active node, the merge and hint messages, the character ranges and most of the system font, and their setters are not called at all.

That matters because each accessor pair is almost certainly a thin wrapper around a key name and a default. The typical mistake in such code is a copied line whose key was not changed, or a getter and a setter whose spellings differ. Neither mistake shows in a check of the defaults, because a getter with a wrong key also finds nothing in an empty file and returns its fallback. Only a write followed by a read reveals it.

The missing-file test has the same limitation. It calls SetCodeMergeEnabled, SetFontName and SetFontStyle, then expects the defaults and an empty folder. If the setter of, say, the active node kept its value in memory or created the file, this test would still pass, because it never calls that setter. I want the missing-file case and the existing-file case to use the same full set of calls, so that neither can fall behind the other.

So I write two helpers next to ExpectDefaults. SetEverySetting gives each setting a value other than its default, and ExpectEverySetting expects exactly those values. The alternative is a table of member pointers, but the settings have four value types, so it would need several tables or a template. Plain calls match the way ExpectDefaults is written, and a failing line names the getter directly.

The choice of values carries part of the weight. All numbers differ from one another, and so do the two font names, so two numeric settings that read each other's key give a visible mismatch. For example, the font size is 11 and the system font size is 13. If both used one key, the later write would leave 13 there, and GetFontSize would return 13 where 11 is expected.

Booleans cannot be made distinct in this way. The five that default to true all become false together, so two of them sharing a key would still read back correctly. For that reason the new test also counts the keys in the section. Eighteen settings have one key each and the font style has four, which makes 22. If two of the boolean settings shared a key, the count would be 21 and the check would fail, with the section printed beside it.

I deliberately do not spell out all 22 key names in the new test. Six of them already stand in the shared-file expectation, and the style test covers the four style keys. The remaining names belong to the file format, and I would have to check them against the implementation before pinning them. The count together with the read-back establishes what the contract promises, namely that each setting has its own key, without fixing spellings here.

The new test uses two models on the same empty file, both made before anything is written. One model writes, then both are asked for every value. The reader has already returned the defaults once, so a model that remembered its first answers would return 0 for the active node where 3 is now stored. Reading back through the writer alone would not distinguish a value in the file from a value kept in memory.

The shared-file test has a related gap. Its comment says that the model reads every value from the file, but the foreign change replaces only Left=10 in the IDE's section, which the model has no getter for. Today FontSize is 9 before the foreign change and 9 in the section expected afterwards, so a cached 9 would pass. I let the foreign writer also turn FontSize=9 into FontSize=14 and ask GetFontSize before the model writes again. The expectation for the section then has to say 14 as well. This also shows that the following SetSystemFontSize call does not put the old 9 back.

The replacement depends on the text FontSize=9 being in the file at that moment. It is the line from the hand-written file, and SystemFontSize is written only later, so the search cannot match inside that longer name. If the text were absent, find would return npos and replace would throw, which fails the test, just as with the Left=10 replacement.

For the font style, the present test reads back two values, bold with strike-out (9) and italic with underline (6). Together they touch all four bits, but an empty style is never written, and no style bit is ever set alone. A loop over 0 to 15 covers every combination. It starts right after the value 6, so the first step also shows that writing 0 clears both of those keys. The bits are 1, 2, 4 and 8, so 15 is the complete range.

In the missing-file test, SetEverySetting replaces the three single calls and includes the same three setters, with a style that still contains bold, so nothing that is checked now is lost. The defaults check and the empty-folder check after it stay as they are, but they now follow a call to every setter. The only other requirement is the algorithm header for std::count. The model itself does not change, and each new expectation follows from the contract it already states.

@@ -1,5 +1,7 @@
 // The designer's settings in [Settings] of the IDE's settings file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "designer/core/settings_model.h"
 #include "tests/designer_project/project_fixture.h"
@@ -49,6 +51,53 @@
   EXPECT_EQ(model.GetSystemFontEndChar(), 0);
 }
 
+// Calls every setter with a value other than the default. The numbers all differ from one another,
+// and so do the two names, so a setting that reads the key of another one gives a wrong value.
+void SetEverySetting(TSettingsModel& model) {
+  model.SetActiveNode(3);
+  model.SetCodeMergeEnabled(false);
+  model.SetMergeResources(true);
+  model.SetShowAutoMergeMsg(false);
+  model.SetShowMergeManuallyMsg(false);
+  model.SetMergeManuallyAnswer(7);
+  model.SetShowHintOnUselected(false);
+  model.SetShowCodeGeneratedMsg(false);
+  model.SetFontName("Body Font");
+  model.SetFontSize(11);
+  model.SetFontColor(0x112233);
+  model.SetFontStyle(kFontStyleBold | kFontStyleUnderline);
+  model.SetFontStartChar(33);
+  model.SetFontEndChar(126);
+  model.SetSystemFontName("System Font");
+  model.SetSystemFontSize(13);
+  model.SetSystemFontColor(0x445566);
+  model.SetSystemFontStartChar(40);
+  model.SetSystemFontEndChar(200);
+}
+
+// The values of SetEverySetting, in the same order.
+void ExpectEverySetting(const TSettingsModel& model) {
+  EXPECT_EQ(model.GetActiveNode(), 3);
+  EXPECT_FALSE(model.GetCodeMergeEnabled());
+  EXPECT_TRUE(model.GetMergeResources());
+  EXPECT_FALSE(model.GetShowAutoMergeMsg());
+  EXPECT_FALSE(model.GetShowMergeManuallyMsg());
+  EXPECT_EQ(model.GetMergeManuallyAnswer(), 7);
+  EXPECT_FALSE(model.GetShowHintOnUselected());
+  EXPECT_FALSE(model.GetShowCodeGeneratedMsg());
+  EXPECT_EQ(model.GetFontName(), "Body Font");
+  EXPECT_EQ(model.GetFontSize(), 11);
+  EXPECT_EQ(model.GetFontColor(), 0x112233);
+  EXPECT_EQ(model.GetFontStyle(), kFontStyleBold | kFontStyleUnderline);
+  EXPECT_EQ(model.GetFontStartChar(), 33);
+  EXPECT_EQ(model.GetFontEndChar(), 126);
+  EXPECT_EQ(model.GetSystemFontName(), "System Font");
+  EXPECT_EQ(model.GetSystemFontSize(), 13);
+  EXPECT_EQ(model.GetSystemFontColor(), 0x445566);
+  EXPECT_EQ(model.GetSystemFontStartChar(), 40);
+  EXPECT_EQ(model.GetSystemFontEndChar(), 200);
+}
+
 TEST(DesignerSettingsModel, EmptyFileGivesTheDefaults) {
   const fs::path folder = qb::test::ScratchFolder("settings");
   // The file is made before the model, whose constructor decides whether there is a file to work
@@ -67,9 +116,7 @@
   TSettingsModel model((folder / "settings.ini").string());
   EXPECT_FALSE(model.HasIniFile());
   EXPECT_EQ(model.Section(), "");
-  model.SetCodeMergeEnabled(false);
-  model.SetFontName("Arial");
-  model.SetFontStyle(kFontStyleBold);
+  SetEverySetting(model);
   ExpectDefaults(model);
   EXPECT_TRUE(fs::is_empty(folder));
 }
@@ -88,6 +135,11 @@
   // below.
   model.SetFontStyle(kFontStyleItalic | kFontStyleUnderline);
   EXPECT_EQ(model.GetFontStyle(), kFontStyleItalic | kFontStyleUnderline);
+  // Every combination of the four bits, beginning with none, which takes both styles above back.
+  for (int style = 0; style <= 15; ++style) {
+    model.SetFontStyle(static_cast<uint8_t>(style));
+    EXPECT_EQ(model.GetFontStyle(), style);
+  }
 }
 
 TEST(DesignerSettingsModel, SharesTheIdeSettingsFileKeyByKey) {
@@ -111,7 +163,11 @@
   // 7 is the length of "Left=10". If the text were not found, find would give npos and replace
   // would throw, which fails the test.
   text.replace(text.find("Left=10"), 7, "Left=20");
+  // Likewise in the designer's own section, where "FontSize=9" has 10 characters.
+  text.replace(text.find("FontSize=9"), 10, "FontSize=14");
   WriteAll(folder / "Settings.ini", text);
+  // The model has read the 9 before; a remembered value would show here.
+  EXPECT_EQ(model.GetFontSize(), 14);
   // This write comes after the foreign change. A model that wrote back a copy read earlier would
   // return Left to 10.
   model.SetSystemFontSize(12);
@@ -119,7 +175,7 @@
   // The expected keys stand in alphabetical order, not in the order in which they were written:
   // FontSize was in the file first.
   EXPECT_EQ(ConfigParserSection(folder / "Settings.ini", "Settings"),
-            "CodeMergeEnabled=0\nFontColor=255\nFontName=DejaVu Sans\nFontSize=9\nMergeManuallyAnswer=7\n"
+            "CodeMergeEnabled=0\nFontColor=255\nFontName=DejaVu Sans\nFontSize=14\nMergeManuallyAnswer=7\n"
             "SystemFontSize=12\n");
   EXPECT_EQ(model.GetFontName(), "DejaVu Sans");
   EXPECT_FALSE(model.GetCodeMergeEnabled());
@@ -128,6 +184,23 @@
   EXPECT_NE(ReadAll(folder / "Settings.ini").find("; the IDE's own"), std::string::npos);
   // No second file beside the IDE's.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+// Both models are made while the file is still empty, so the reader can know the new values only
+// from the file.
+TEST(DesignerSettingsModel, EverySettingHasItsOwnKeyInTheFile) {
+  const fs::path folder = qb::test::ScratchFolder("every");
+  WriteAll(folder / "settings.ini", "");
+  TSettingsModel writer((folder / "settings.ini").string());
+  TSettingsModel reader((folder / "settings.ini").string());
+  ExpectDefaults(reader);
+  SetEverySetting(writer);
+  ExpectEverySetting(writer);
+  ExpectEverySetting(reader);
+  // 18 settings with one key each and four keys for the font style. Two booleans sharing a key
+  // would read back correctly above, but leave fewer keys here.
+  const std::string section = ConfigParserSection(folder / "settings.ini", "Settings");
+  EXPECT_EQ(std::count(section.begin(), section.end(), '\n'), 22) << section;
 }
 
 // NotifyObject wraps a name and an object in a command and passes on only the names the model
